Wildcard sets do not understand the POSIX class names that shell users expect. "[[:digit:]]" compiles without complaint, yet it rejects "7" and accepts "d]". Inside a set, [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:] should stand for their ASCII characters and combine with other members and with "!". A set left open after such a name, such as "[[:digit:]", should be reported as unclosed.

The loop over a set in Compile knows a closing "]", a range with "-" in the middle, and otherwise the single code point in low. It has no notion of a class name. For "[[:digit:]]" the second "[" is therefore an ordinary member, and so are ":" and the letters of "digit". The "]" right after the second ":" is not at position first, so it closes the set, and the last "]" is left over as a literal. The pattern therefore accepts "d]" and rejects "7". Nothing fails, so whoever wrote the label pattern gets no hint that it means something else.

I recognise the names while the set is being parsed and expand them into the ranges that Token already holds. Accepts then needs no new case, negation applies to the expanded ranges like any others, and the header stays as it is. The alternative is to call the standard library's character predicates at match time, but those depend on the locale and would need a new kind of token. A constant table with ASCII bounds gives the same answer everywhere. I store each class with its brackets and colons, so one starts_with on the rest of the pattern decides whether it is present, and the length of the spelling tells how far to advance j.

The check sits after the test for the closing "]" and before low is read. With "[[:digit:]]", j moves from the second "[" to the final "]", which closes the set. "7" then matches and "d]" no longer does. "[![:digit:]]" accepts "x" and rejects "7". In "[][:digit:]]" the leading "]" is still a member, because j equals first there, and the class follows it. A "-" directly after a class does not combine with the class into a range, because the class has already been consumed by then.

Two results deserve attention. "[[:digit:]" compiles today, because the "]" of the name closes the set. Once that "]" belongs to the name, the set has no end, and Compile should fail with "unclosed [ in wildcard pattern", the message the tests already expect for "[abc". An unknown name such as "[:foo:]" keeps its present reading as plain members. The header documents just two failures, and I do not want to add a third that callers do not expect. A name in the position of a range's upper end, as in "[+-[:alpha:]]", also keeps its present reading, since the range branch takes the "[" as high before the new check could see it.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", a negated class, a class next to ordinary members such as "[_[:alpha:]]", and "[[:xdigit:]]" against "f" and "g". They should also cover a non-ASCII letter being rejected by "[[:alpha:]]", the unclosed "[[:digit:]", and "[[:foo:]]" still matching "f]".

@@ -8,6 +8,31 @@
 #include "support/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// A POSIX class name usable inside a set, as in "[[:digit:]]". The classes cover ASCII only, so
+// that a pattern means the same in every locale.
+struct NamedClass {
+  std::u32string_view spelling;
+  std::u32string_view bounds;  // low and high of each range in turn, inclusive
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"}, {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},     {U"[:upper:]", U"AZ"},   {U"[:xdigit:]", U"09AFaf"},
+};
+
+// Returns the class whose spelling starts at `pos`, or null if there is none.
+const NamedClass* NamedClassAt(const std::vector<char32_t>& cps, size_t pos) {
+  const std::u32string_view rest(cps.data() + pos, cps.size() - pos);
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.starts_with(named.spelling)) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A star answers false here because it may take any number of characters; Matches handles it
 // before calling this.
@@ -59,6 +84,15 @@
         if (cps[j] == ']' && j != first) {
           closed = true;
           break;
+        }
+        // The "]" that ends a class name belongs to the name and does not close the set. Unknown
+        // names are read as plain members.
+        if (const NamedClass* named = NamedClassAt(cps, j)) {
+          for (size_t k = 0; k < named->bounds.size(); k += 2) {
+            set.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          }
+          j += named->spelling.size();
+          continue;
         }
         const char32_t low = cps[j];
         // A "-" just before the closing "]" makes no range: "[a-]" accepts "a" or "-".
